The setup command tests leave gaps around a run. They try maintenance, but never the case where an install is already under way: what the status says, what a second `run_setup` does, and whether `cancel_setup` is heard. Starting setup again after an earlier run, with an old cancel still pending, is untested too. The checks for commands that answer nothing also pass when the command answers an error, because an error's value is null as well. Please cover these cases and make those checks tell the two apart, keeping what is checked today.

The present run test does three jobs in one body. It runs setup to its end with everything in place, then sets `setup_busy` to `mark_maintaining` and expects a refusal, then calls `cancel_setup` with the mark free. The value that a real run holds, `mark_installing`, never occurs. The status test has the same hole: it sets `mark_maintaining` and expects `running` to be true, although its comment speaks of a setup in progress as well.

That hole matters because the installing case is the one a user meets most easily, by pressing the setup button twice or by pressing cancel during a download. `begin_install_run` treats the two held marks differently. For `mark_maintaining` it fails with the message, while for `mark_installing` it answers false and lets the running install go on. A mistake that refused both, or that started a second run, would leave the present tests green.

The second weakness is in how a null answer is checked. `Answer::error` builds an answer whose `value` is null and whose sentence is in `bytes`, so comparing only `value` with `nullptr` cannot distinguish success from failure. The kind has to be looked at as well.

A concrete input shows it. Suppose the first `open_data_dir` call wrongly answered an error with the bytes "no file manager". Under the present line, `value` is null and the check passes. The later comparison of `opened` does not help either, because the opener notes the folder before it fails, so two entries are still there. With the kind checked first, the same answer has `Kind::error` instead of `Kind::json`, the check fails, and the sentence is printed.

I put that check into one fixture helper, `call_for_null`, since `run_setup`, `cancel_setup` and `open_data_dir` all need it. It carries a `SCOPED_TRACE` with the command's name, because otherwise a failure would point at a line in the helper without saying which command it was. Repeating two expectations at each call would also work, but it is easy to forget the first of them, which is how the weak check arises.

Running setup twice in one test calls for a different way of waiting. The present test fulfils a `std::promise` from the `on_emit` hook, and a promise can be fulfilled once. A second run would need a new promise and a new hook, although the hook is meant to be set before events arrive. `RecordingEvents` already keeps each event and offers `wait_until`, so I use that and keep the limit of 30 seconds, which turns a run that never ends into a failed test.

`run_to_end` therefore counts the `setup-done` events before it calls `run_setup`, then waits until there are more. Counting first is what makes it usable for the second run: with one old event kept, a plain test for any `setup-done` would hold at once and the test would read the marks too early. `wait_until` calls its predicate while it holds the recorder's mutex, so the predicate must not ask the recorder for its events again. For that reason `done_payloads` is a static function that takes the list it is given.

The promise also gave one guarantee that I must not lose: a second `setup-done` for the same run made `set_value` throw. The replacement is to compare the complete list of payloads at the end of the test. After one run it must be one null, and after two runs it must be two nulls. An extra event, or a payload that is not null, breaks the equality. I make this comparison after a further `setup_status` call, so a duplicate that arrives slightly late still has a chance to be seen.

The order of the reads after the first run stays meaningful. `wait_until` can return as soon as the event is kept, and the test then reads `wakes` and `setup_busy` with no more waiting. This still demands that the wake and the freeing of the mark come before `setup-done`. Reading `wakes` from the test's thread is sound, because the event is stored and looked at under the same mutex.

For the second run I set `setup_cancel` to true by hand between the runs, which stands for a cancel that came too late to stop the first one. `begin_install_run` withdraws a pending cancel before it takes the mark, so the second run must end with a null payload like the first, `wakes` must go from 1 to 2, and `setup_cancel` must be false afterwards. If the withdrawal were lost, the leftover request would probably stop the new run, and the flag itself would still be true.

For the install already under way, I hold `mark_installing` by hand instead of keeping a real run blocked. Blocking a real one would mean stalling a tool script or the download table, and that would tie the test to the order in which the run probes things. The mark is what the commands decide on, and the present maintenance case uses the same approach.

With that mark held, `cancel_setup` must answer null and set `setup_cancel`, since `request_cancel` stores the request whenever the mark is not free. A following `run_setup` must also answer null, and it must withdraw the request, so the install goes on. The mark must still be `mark_installing`, with 0 wakes and an empty list of `setup-done` payloads. The emptiness of that list is the weaker evidence, because a wrongly started thread might not have finished yet, but the answer and the mark are settled when the call returns.

The refusal during maintenance becomes a test of its own and keeps its checks of the kind and of `kToolsMaintainedMessage`. I add that the refused call leaves `mark_maintaining` in place, wakes nobody and sends no `setup-done`. Giving back a mark that belongs to someone else would be a real fault, since another operation could then start over the maintenance. The idle cancel also gets its own test, with its message unchanged, so a failure names the case directly.

In the status test I check `running` through all three mark values: false in the untouched fixture, true for installing and for maintaining, and false again once the mark is free. The mark's number is added to the failure text, because the loop would otherwise not say which value failed. Only test code is involved here, and the expectations follow from how the marks are defined and from what the present checks already establish about a finished run.

@@ -8,7 +8,7 @@
 
 #include <gtest/gtest.h>
 
-#include <future>
+#include <chrono>
 
 #include "core/setup/model_catalogue.h"
 #include "core/testing/recording_events.h"
@@ -41,6 +41,35 @@
   Answer call(const std::string& name) {
     // Needs a registered name, since the result of find is dereferenced at once.
     return testing::answer_of(*registry.find(name), env, name, json::object());
+  }
+
+  // Calls a command that answers nothing. The value of an error is null too, so the kind is
+  // checked as well.
+  void call_for_null(const std::string& name) {
+    SCOPED_TRACE(name);
+    const Answer answer = call(name);
+    EXPECT_EQ(answer.kind, Answer::Kind::json) << answer.bytes;
+    EXPECT_EQ(answer.value, nullptr);
+  }
+
+  using KeptEvents = std::vector<testing::RecordingEvents::Event>;
+
+  // The payload of every setup-done among the events, in order.
+  static std::vector<json> done_payloads(const KeptEvents& kept) {
+    std::vector<json> payloads;
+    for (const auto& event : kept)
+      if (event.name == "setup-done") payloads.push_back(event.payload);
+    return payloads;
+  }
+
+  // Starts a run and waits for its setup-done, not an earlier run's; answers whether it came.
+  // The limit turns a run that never ends into a failed test instead of a hung one.
+  bool run_to_end() {
+    const std::size_t before = done_payloads(events.events()).size();
+    call_for_null("run_setup");
+    // The predicate runs under the lock of events, so it reads only the list it is given.
+    return events.wait_until([&](const KeptEvents& kept) { return done_payloads(kept).size() > before; },
+                             std::chrono::seconds(30));
   }
 
   // Everything setup installs is there already: tools in bin, a small model.
@@ -108,6 +137,7 @@
   // is left to the system's package manager; Deno's digest is pinned.
   EXPECT_EQ(answer.value["not_downloadable"], json({"ffmpeg"}));
   EXPECT_EQ(answer.value["can_install_tools"], false);
+  EXPECT_EQ(answer.value["running"], false);
 
   everything_present();
   const Answer present = call("setup_status");
@@ -122,43 +152,75 @@
   testing::write_file(root / "models" / model.id / kCheckedListName, checked_list(model));
   EXPECT_EQ(call("setup_status").value["model_managed"], true);
   // Maintenance counts as running too, not just a setup in progress.
-  state->marks.setup_busy = mark_maintaining;
-  EXPECT_EQ(call("setup_status").value["running"], true);
-}
-
-TEST_F(SetupCommandsTest, RunSetupEndsWithDoneAndIsRefusedDuringMaintenance) {
+  for (const MarkValue mark : {mark_installing, mark_maintaining}) {
+    state->marks.setup_busy = mark;
+    EXPECT_EQ(call("setup_status").value["running"], true) << "mark " << int{mark};
+  }
+  state->marks.setup_busy = mark_free;
+  EXPECT_EQ(call("setup_status").value["running"], false);
+}
+
+TEST_F(SetupCommandsTest, RunSetupEndsWithDone) {
   // With tools and model in place the run has nothing to download and comes to its end without a
   // network.
   everything_present();
-  // Fulfilled from whatever thread sends the event; set_value throws on a second call, so
-  // setup-done may come once.
-  std::promise<json> done;
-  events.on_emit = [&](std::string_view name, const json& payload) {
-    if (name == "setup-done") done.set_value(payload);
-  };
-  EXPECT_EQ(call("run_setup").value, nullptr);
-  auto ended = done.get_future();
-  // The limit turns a run that never ends into a failed test instead of a hung one.
-  ASSERT_EQ(ended.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-  EXPECT_EQ(ended.get(), nullptr);
+  ASSERT_TRUE(run_to_end());
   // Read right after the event, with no more waiting: the wake and the freeing of the mark must
   // both come before setup-done is sent.
   EXPECT_EQ(wakes, 1);
   EXPECT_EQ(state->marks.setup_busy.load(), mark_free);
-
+  EXPECT_EQ(call("setup_status").value["running"], false);
+  // One setup-done with a null payload, and no second one since.
+  EXPECT_EQ(done_payloads(events.events()), std::vector<json>(1, nullptr));
+}
+
+TEST_F(SetupCommandsTest, RunSetupStartsAgainDespiteAnOldCancel) {
+  everything_present();
+  ASSERT_TRUE(run_to_end());
+  // A cancel that came too late to stop the first run must not stop the next one.
+  state->marks.setup_cancel = true;
+  ASSERT_TRUE(run_to_end());
+  EXPECT_FALSE(state->marks.setup_cancel.load());
+  EXPECT_EQ(wakes, 2);
+  EXPECT_EQ(state->marks.setup_busy.load(), mark_free);
+  EXPECT_EQ(call("setup_status").value["running"], false);
+  EXPECT_EQ(done_payloads(events.events()), std::vector<json>(2, nullptr));
+}
+
+TEST_F(SetupCommandsTest, RunSetupIsRefusedDuringMaintenance) {
+  everything_present();
   state->marks.setup_busy = mark_maintaining;
   const Answer refused = call("run_setup");
   EXPECT_EQ(refused.kind, Answer::Kind::error);
   EXPECT_EQ(refused.bytes, kToolsMaintainedMessage);
-  state->marks.setup_busy = mark_free;
-
-  EXPECT_EQ(call("cancel_setup").value, nullptr);
+  // The mark belongs to the maintenance, so the refused call leaves it held.
+  EXPECT_EQ(state->marks.setup_busy.load(), mark_maintaining);
+  EXPECT_EQ(wakes, 0);
+  EXPECT_TRUE(done_payloads(events.events()).empty());
+}
+
+TEST_F(SetupCommandsTest, RunSetupLetsARunningInstallGoOn) {
+  everything_present();
+  // Held by hand in place of a real run, so that the install stays under way for the whole test.
+  state->marks.setup_busy = mark_installing;
+  call_for_null("cancel_setup");
+  EXPECT_TRUE(state->marks.setup_cancel.load());
+  // Asking for setup again is no error: it withdraws the cancel and starts no second run.
+  call_for_null("run_setup");
+  EXPECT_FALSE(state->marks.setup_cancel.load());
+  EXPECT_EQ(state->marks.setup_busy.load(), mark_installing);
+  EXPECT_EQ(wakes, 0);
+  EXPECT_TRUE(done_payloads(events.events()).empty());
+}
+
+TEST_F(SetupCommandsTest, CancelSetupAsksNothingWhenNothingRuns) {
+  call_for_null("cancel_setup");
   EXPECT_FALSE(state->marks.setup_cancel.load()) << "nothing ran, so nothing was asked to stop";
 }
 
 TEST_F(SetupCommandsTest, DataFolderAndUpdateCheck) {
   EXPECT_EQ(call("data_dir").value, (root / "data").string());
-  EXPECT_EQ(call("open_data_dir").value, nullptr);
+  call_for_null("open_data_dir");
   opener_fails = true;
   const Answer failed = call("open_data_dir");
   EXPECT_EQ(failed.kind, Answer::Kind::error);
